The session tests do not show that a session belongs to the client that signed in. In the session-loss test, the second client is never seen signed in before the loss, so finding it signed out afterwards proves little. It would pass even if that sign-in had failed. I want tests in which several clients use one portal at once: each sign-in or refusal affects only the client that made it, the loss takes two sessions known to be live, and number lists requested by different clients count together towards the configured loss.

The session-loss test signs in two clients, demo and second, with two different accounts. It then requests number lists through demo, lets the portal forget its sessions, and expects both clients to be signed out. For demo this is sound, because its first two lists must work before the third one fails. For second there is no such evidence. Its sign-in answer is thrown away inside the signIn lambda, and nothing reads a page through it before the loss.

That makes the expectation on second weak. Suppose the portal refused the card held in other. second would then have no session at all, its patients page would contain 请先登录, signedIn(second) would be false, and EXPECT_FALSE would be satisfied. The comment above that check says that both clients lost their sessions, but for second the test cannot tell a lost session from one that never existed.

The remedy is to ask the same question before the loss as after it. Once both sign-ins are done, I expect SignedIn() to be true for demo and for second. With a refused card, second now fails at that point, with c.how in the message. With an accepted card it goes from true to false across the loss, and that transition is what the comment claims. The last check, that second stays signed out after demo signs in again, gains the same meaning.

Reading the patients page at that point must not disturb the count the test depends on. The portal option is documented as counting number-list requests of any state, and the patients page is a different address, so the two additional reads do not move the loss. The check on the request log's last entry is also safe, because it is made right after the third list and still sees that request.

The other gap is isolation between clients. AFailedSignInKeepsTheEarlierSession makes its refused attempt and its later read through the fixture's single client. A portal that kept one signed-in account for everybody would satisfy that sequence. Only separate cookie stores can tell the two designs apart, so the new case needs several clients against one portal.

EachClientHoldsItsOwnSession therefore uses three. After demo signs in, demo is let in and second is not. After second signs in with its own card and the empty password, its page has no match for pattern::kPatient, while demo's page still shows 修改资料. This relies on the second account having no patients, which I still have to confirm in the fixture's setup. If the portal mixed up the accounts, one of these two pages would show the wrong content.

The third client offers the demo card with a wrong password. Its answer must contain 错误 and it must stay signed out, while demo and second must both remain signed in. This differs from the neighbouring test, where the refused attempt comes from the client that already holds the session. Here the refusal concerns the same card but comes from another client, so it would expose a portal that ended an account's sessions whenever its card was refused.

The third case concerns what the loss option counts. forgetSessionsAfterPolls is described as acting on the Nth number-list request, with no mention of a client. The existing loss test sends all its lists through demo, so a count per client and a count for the whole portal give the same result there. A run that shares its lists between two clients separates them.

With the option set to 3, demo sends a poll, second sends a number list, and demo sends another poll. The portal has then had three requests, but demo has sent only two. If the portal counts all of them, the third request finds the sessions gone, so ListWorks returns false and the logged request has signedIn false. If it counted per client, demo would be at 2 and the poll would still work, so the expectation would fail. Afterwards both clients must be signed out.

To write these cases without repeating the setup, I need one small object that owns an HttpClient and the hosts of a portal. Today the loss test builds this from a PortalHosts value, two clients and the lambdas signIn, signedIn and listWorks, all local to its loop. Copying them into two more tests would leave three versions of the same requests. Visitor holds them once, and since each instance has its own HttpClient, each has its own cookie store.

Another option would be a second client inside the fixture. I decide against it because the loss tests build their own DemoPortal with particular options and do not use the fixture at all. A class constructed from any DemoPortal serves both kinds of test. It also lives in this file's unnamed namespace, so no other test file is affected by it.

Moving listWorks needs some care, because it both alternates the request kind and counts. The request and its matching go into Visitor::ListWorks, which takes the slot and a poll flag, while the counter stays in the loop. With lists at 0, the first call raises it to 1, 1 % 2 == 1 holds, and a state 2 poll is matched against pattern::kSlotOpened. The second call raises it to 2 and requests the state 4 list, matched against pattern::kNumberEntry. That is the present sequence, and the failure message that prints lists + 1 still works.

One detail does change. The loop writes the charset as "gbk", whereas Visitor takes it from portal.Options().charset. The default of that option is "gbk" and TestOptions leaves it alone, so the addresses come out the same. Reading it from the portal is the better choice for a shared class, because a test that chose another charset would otherwise encode its query values wrongly.

Object lifetime is straightforward. Visitor copies the host strings and keeps no reference to the portal, and in the loss tests the visitors are declared after the portal, so they are destroyed before it. I deliberately leave out two clients signing in with the same card: whether the portal allows that is a separate question, and nothing in these tests settles it. The existing expectations about the third request and the renewed session all stay as they are.

@@ -3,6 +3,33 @@
 
 namespace quilora::portal::testing {
 namespace {
+
+// One client of a portal with a cookie store of its own, so that a test can hold several sessions
+// at once.
+class Visitor {
+public:
+    explicit Visitor(const DemoPortal& portal)
+        : hosts_{portal.BaseUrl(), portal.ScriptUrl(), portal.Options().charset} {}
+
+    std::string SignIn(const Account& a) {
+        return FetchPage(client_, SignInAddress(hosts_, a.cardNumber, a.password, EpochMillis()));
+    }
+    std::string Patients() { return Read(PatientsAddress(hosts_, EpochMillis())); }
+    bool SignedIn() { return Patients().find("请先登录") == std::string::npos; }
+    // Whether an open slot's number list answers as it does with a session: a poll (state 2) is
+    // matched with kSlotOpened, a booking's list (state 4) with kNumberEntry.
+    bool ListWorks(const Slot& slot, bool poll) {
+        const PortalAddress address = poll ? SlotPollAddress(hosts_, RefOf(slot), 2, EpochMillis())
+                                           : NumberListAddress(hosts_, RefOf(slot), EpochMillis());
+        return MatchOne(poll ? pattern::kSlotOpened : pattern::kNumberEntry, Read(address), 4).has_value();
+    }
+
+private:
+    std::string Read(const PortalAddress& address) { return NormalisePage(FetchPage(client_, address)); }
+
+    PortalHosts hosts_;
+    HttpClient client_;
+};
 
 // Every test here runs against a portal that also knows a second account, whose password is empty
 // and which has no patients.
@@ -115,6 +142,28 @@
     EXPECT_NE(Read(PatientsAddress(Hosts(), EpochMillis())).find("修改资料"), std::string::npos);
 }
 
+// A sign-in, or its refusal, counts for the client that made it and for no other.
+TEST_F(SessionTest, EachClientHoldsItsOwnSession) {
+    const Account& account = Portal().DemoAccount();
+    Visitor demo(Portal()), second(Portal()), refused(Portal());
+    demo.SignIn(account);
+    EXPECT_TRUE(demo.SignedIn());
+    EXPECT_FALSE(second.SignedIn());
+
+    // The second account has no patients, so the two signed-in pages differ.
+    second.SignIn(Account{"6201000000000009", "", {}});
+    EXPECT_TRUE(second.SignedIn());
+    EXPECT_FALSE(MatchOne(pattern::kPatient, ReplaceAll(second.Patients(), " ", ""), 6));
+    EXPECT_NE(demo.Patients().find("修改资料"), std::string::npos);
+
+    // The demo card with a wrong password, from a third client, ends neither session.
+    const Account wrong{account.cardNumber, account.password + "x", {}};
+    EXPECT_NE(refused.SignIn(wrong).find("错误"), std::string::npos);
+    EXPECT_FALSE(refused.SignedIn());
+    EXPECT_TRUE(demo.SignedIn());
+    EXPECT_TRUE(second.SignedIn());
+}
+
 TEST_F(SessionTest, AnAccountWithAnEmptyPasswordSignsInWithAnEmptyPassword) {
     EXPECT_EQ(SignIn("6201000000000009", "").find("错误"), std::string::npos);
     const std::string text = Read(PatientsAddress(Hosts(), EpochMillis()));
@@ -146,6 +195,27 @@
     EXPECT_EQ(found[1][6], "51002");
 }
 
+// The option counts the number lists of the whole portal: the third one is only demo's second.
+TEST(SessionLoss, ListsOfDifferentClientsCountTogether) {
+    const Account other{"6201000000000009", "other", {}};
+    PortalOptions o = TestOptions();
+    o.forgetSessionsAfterPolls = 3;
+    o.accounts.push_back(other);
+    DemoPortal portal(o);
+    portal.Start();
+    const auto open = portal.FindSlot(state::kOpen);
+    ASSERT_TRUE(open);
+    Visitor demo(portal), second(portal);
+    demo.SignIn(portal.DemoAccount());
+    second.SignIn(other);
+    EXPECT_TRUE(demo.ListWorks(open->slot, true));
+    EXPECT_TRUE(second.ListWorks(open->slot, false));
+    EXPECT_FALSE(demo.ListWorks(open->slot, true));
+    EXPECT_FALSE(portal.RequestLog().back().signedIn);
+    EXPECT_FALSE(demo.SignedIn());
+    EXPECT_FALSE(second.SignedIn());
+}
+
 // A portal restart in the middle of a run, as the option or the method causes it.
 TEST(SessionLoss, EverySessionGoesAtOnceAndSigningInAgainWorks) {
     const Account other{"6201000000000009", "other", {}};
@@ -160,31 +230,18 @@
         o.accounts.push_back(other);
         DemoPortal portal(o);
         portal.Start();
-        const PortalHosts hosts{portal.BaseUrl(), portal.ScriptUrl(), "gbk"};
         const auto open = portal.FindSlot(state::kOpen);
         ASSERT_TRUE(open);
-        HttpClient demo, second;
-        auto signIn = [&](HttpClient& client, const Account& a) {
-            FetchPage(client, SignInAddress(hosts, a.cardNumber, a.password, EpochMillis()));
-        };
-        auto signedIn = [&](HttpClient& client) {
-            return NormalisePage(FetchPage(client, PatientsAddress(hosts, EpochMillis()))).find("请先登录") ==
-                   std::string::npos;
-        };
-        // Polls (state 2) and bookings (state 4) take turns: both count.
+        Visitor demo(portal), second(portal);
+        // Polls (state 2) and bookings (state 4) take turns, a poll first: lists counts both kinds.
         int lists = 0;
-        // Calls alternate: calls 1, 3 and 5 are state-2 polls, matched with kSlotOpened, and calls
-        // 2, 4 and 6 are number lists, matched with kNumberEntry. lists counts both kinds.
-        auto listWorks = [&] {
-            const bool poll = ++lists % 2 == 1;
-            const PortalAddress address = poll ? SlotPollAddress(hosts, RefOf(open->slot), 2, EpochMillis())
-                                               : NumberListAddress(hosts, RefOf(open->slot), EpochMillis());
-            const std::string text = NormalisePage(FetchPage(demo, address));
-            return MatchOne(poll ? pattern::kSlotOpened : pattern::kNumberEntry, text, 4).has_value();
-        };
-
-        signIn(demo, portal.DemoAccount());
-        signIn(second, other);
+        auto listWorks = [&] { return demo.ListWorks(open->slot, ++lists % 2 == 1); };
+
+        demo.SignIn(portal.DemoAccount());
+        second.SignIn(other);
+        // Both sessions are live before the loss, so finding them gone later means something.
+        EXPECT_TRUE(demo.SignedIn()) << c.how;
+        EXPECT_TRUE(second.SignedIn()) << c.how;
         EXPECT_TRUE(listWorks()) << c.how;
         EXPECT_TRUE(listWorks()) << c.how;
         if (c.callForget)
@@ -196,18 +253,18 @@
         EXPECT_TRUE(third.cookie) << c.how;
         EXPECT_FALSE(third.signedIn) << c.how;
         // Both clients lost their sessions, not just the one that made the calls.
-        EXPECT_FALSE(signedIn(demo)) << c.how;
-        EXPECT_FALSE(signedIn(second)) << c.how;
+        EXPECT_FALSE(demo.SignedIn()) << c.how;
+        EXPECT_FALSE(second.SignedIn()) << c.how;
 
         // A new sign-in gets a new session, and it lasts past the sixth number list.
-        signIn(demo, portal.DemoAccount());
+        demo.SignIn(portal.DemoAccount());
         // Calls 4 to 7 must all work, so the new session is not dropped again when the count
         // passes six.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(listWorks()) << c.how << ", number list " << lists + 1;
-        EXPECT_TRUE(signedIn(demo)) << c.how;
+        EXPECT_TRUE(demo.SignedIn()) << c.how;
         // The second client never signed in again, so it stays signed out.
-        EXPECT_FALSE(signedIn(second)) << c.how;
+        EXPECT_FALSE(second.SignedIn()) << c.how;
     }
 }
 
